Releasing a waiting pay entry depends on the column order of a SELECT. The row is passed on as a bare list, and the release takes the employee, code, quantity and value from it by number, so a comment has to warn that both places must change together. If they drift apart, a wrong quantity or value goes into someone's payroll and no error is raised. Make the release work with an entry whose fields have names, and keep deciding whether an entry may be released apart from writing it. Refusal texts, stored values, release order and transaction behaviour must stay as they are.

The weak point is the contract between SelecionaLote and liberaNaTransacao. SelecionaLote lists nine columns, LiberaLote copies the row into a QVariantList, and liberaNaTransacao picks values out with e[1] to e[8]. The order is held together by two comments, one above the constant and one inside the function. The compiler cannot check it, and QVariant makes matters worse because a value of the wrong kind usually converts to something instead of failing.

A concrete case shows the danger. Take an entry for employee 2, BRUNO, with code 150, quantity 1 and value 10. Under the present order e[5] is QUANT and e[6] is VALOR, so the item gets quantity 1 and value 10. Now suppose someone needs PARCELAS and inserts it after CODRDE, and the entry has 3 instalments. Then e[5] is 3 and e[6] is the old QUANT, so the item is written with quantity 3 and value 1, and the entry is still marked with STATUS 9.

With lookup by name, the same extra column changes nothing: QUANT still gives 1 and VALOR still gives 10, wherever they stand in the list. That is the property I want, because these values end up in someone's pay and a mistake of this kind looks like a normal release.

The database layer already offers what I need. QueryResult has columnIndex, which looks a column up by name without regard to case and returns -1 when it is absent. I put a small helper, valorDaColuna, on top of it and index the row with at(). A -1 converted to std::size_t is far beyond the row's size, so a misspelled or forgotten column throws std::out_of_range instead of yielding a plausible value. Inside LiberaLote that exception goes through the existing catch (...) like any other failure.

For the entry itself I considered a new private struct, but EntradaLote already has the fields the release uses: matFun, empresa, mesAno, nome, codigo, quant, valor and observacao. It is also the type that GravaLote takes when the entry is stored, so using it on the way out keeps one vocabulary for the same thing. The entry's own key is not among its fields, but LiberaLote receives that key as a parameter and can pass it along.

The cost of reusing EntradaLote is that parcelas, tipo, codUsu and liberado are not filled from the row. The release does not need them, and reading them only for completeness would widen the query for no purpose. I state this in the comment on leEmEspera, so that nobody later takes the default parcelas of 1 for the stored value.

An enum naming the nine positions would be the smaller alternative. It would make the expressions readable, but the enum would still have to follow the order of the SELECT, so the silent mismatch would remain. Putting the query and the conversion in one function and matching them by name removes the cause and not just the magic numbers.

The conversions must stay exactly as they are. MESANO, CODRDE and NOME are trimmed today, and OBSERVACAO is not, so leEmEspera does the same. QUANT still goes through toInt and then Currency::fromInt. A VALOR that is null or cannot be converted still becomes zero. That last rule deserves a second look some day, but entries that carry only a quantity probably rely on it, and changing it is a payroll decision, so I leave it alone.

Once the entry is typed, the mixed role of liberaNaTransacao stands out: it reads the header, refuses, writes the item and updates LOTE_LANCTO, all behind one returned string. I split it into recusaLiberacao, which only reads and returns the reason, and gravaLiberacao, which only writes. This matches the existing pair RecusaLote and GravaLote. Because gravaLiberacao checks nothing, its comment has to say that an empty answer from recusaLiberacao in the same transaction is required first.

LiberaLote then reads in the order the work happens. It opens the transaction, reads the entry, asks for a refusal, and either writes and commits or rolls back. When no row comes back, it still answers "Lançamento liberado...". The condition COALESCE(STATUS, 0) < 9 moves into leEmEspera, so a null STATUS still counts as waiting, and the entry is still read again inside the transaction after the caller has listed it.

LiberaLotes shares SelecionaLote today, although it uses just linha[0] and linha[1] from the nine columns. I give it its own query for CODIGO and MATFUN, with the same condition and the same ORDER BY NOME, CODIGO. Sorting by NOME does not require selecting it. With that, SelecionaLote has no users left and goes away, together with its warning about order and its trailing space. The loop also reads its two columns by name, so it does not keep a smaller version of the same habit.

I do not touch how many transactions there are or when the calculation runs. Each entry keeps its own transaction, and calcula is still called after LiberaLote has returned an empty text, with the employee taken from the list. The screens call LiberaLote and LiberaLotes through their present signatures and get the same strings and counts, so nothing outside needs to follow. The introductory comment names liberaNaTransacao, so it has to describe the new steps.

Two edge cases need care. An entry released between the listing and its turn finds no row, so the optional is empty and must not be dereferenced; it is used for writing only when the refusal is empty, which cannot happen without a row. The other is a failure between the item and the UPDATE: both statements stay in gravaLiberacao under the same open transaction, so the item cannot survive without the mark.

A test should store an entry with distinct values for quantity and value, such as 3 and 80, release it, and compare the quantity, value, code and note of the item in RDEMES, because equal values would hide a swap. It should also pin the full refusal text for an employee without a header, including the number, name and code in its prefix, and check that the entry is still waiting afterwards. Releasing the same entry twice should give "Lançamento liberado..." the second time.

@@ -2,9 +2,10 @@
  * Turns prepared pay entries into items of a month's payroll, and writes one fixed item for many
  * employees at once. An entry is checked by RecusaLote and stored by GravaLote with STATUS 0; the
  * caller has to make the check first, because GravaLote does not repeat it. LiberaLotes lists the
- * waiting entries and hands them one by one to LiberaLote, which opens a transaction, lets
- * liberaNaTransacao check and write, and commits only on an empty refusal text. Refusals travel as
- * strings, an empty one meaning success; database failures travel as exceptions after a rollback.
+ * waiting entries and hands them one by one to LiberaLote, which opens a transaction, reads the
+ * entry with leEmEspera and checks it with recusaLiberacao; only on an empty refusal text does it
+ * write with gravaLiberacao and commit. Refusals travel as strings, an empty one meaning success;
+ * database failures travel as exceptions after a rollback.
  */
 #include "LotesLancamento.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/FbConnection.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace zuzaz {
 
@@ -24,21 +26,48 @@
     return !r.rows.empty() && r.rows[0][0].toInt() > 0;
 }
 
-// Writes one waiting entry into the month and marks it released; the reason when it
-// cannot. In the open transaction.
-QString liberaNaTransacao(db::Connection &c, const QVariantList &e, int codUsu)
-{
-    // CODIGO, MATFUN, EMPRESA, MESANO, CODRDE, QUANT, VALOR, NOME, OBSERVACAO
-    const int matFun = e[1].toInt();
-    const int empresa = e[2].toInt();
-    const QString mesAno = e[3].toString().trimmed();
-    const QString codigo = e[4].toString().trimmed();
+// The value of a column in one row of a result, found by its name. For a name that the statement
+// does not return, columnIndex gives -1 and at() throws std::out_of_range, so a mistake in a
+// column list cannot pass as a value.
+QVariant valorDaColuna(const db::QueryResult &r, const db::Row &linha, const QString &coluna)
+{
+    return linha.at(std::size_t(r.columnIndex(coluna)));
+}
+
+// Reads one entry that still waits; nothing when it has been released or deleted. A null STATUS
+// counts as waiting. parcelas, tipo, codUsu and liberado keep their defaults, because the release
+// does not use them.
+std::optional<EntradaLote> leEmEspera(db::Connection &c, int codigo)
+{
+    const auto r = c.execute(QStringLiteral("SELECT MATFUN, EMPRESA, MESANO, NOME, CODRDE, QUANT, VALOR, OBSERVACAO "
+                                            "FROM LOTE_LANCTO WHERE CODIGO = ? AND COALESCE(STATUS, 0) < 9"),
+                             {codigo});
+    if (r.rows.empty())
+        return std::nullopt;
+    const auto campo = [&r](const QString &coluna) { return valorDaColuna(r, r.rows[0], coluna); };
+    EntradaLote e;
+    e.matFun = campo(QStringLiteral("MATFUN")).toInt();
+    e.empresa = campo(QStringLiteral("EMPRESA")).toInt();
+    e.mesAno = campo(QStringLiteral("MESANO")).toString().trimmed();
+    e.nome = campo(QStringLiteral("NOME")).toString().trimmed();
+    e.codigo = campo(QStringLiteral("CODRDE")).toString().trimmed();
+    e.quant = campo(QStringLiteral("QUANT")).toInt();
+    // A value that is null or cannot be converted becomes zero instead of stopping the release.
+    e.valor = Currency::fromVariant(campo(QStringLiteral("VALOR"))).value_or(Currency());
+    e.observacao = campo(QStringLiteral("OBSERVACAO")).toString();
+    return e;
+}
+
+// Why a waiting entry cannot go into the month, or empty when it can. It only reads, in the open
+// transaction.
+QString recusaLiberacao(db::Connection &c, const EntradaLote &e)
+{
     // Prefix for the refusals below, so that a list covering many employees still tells which
     // entry each reason belongs to.
-    const QString quem = QString::number(matFun) + QStringLiteral(" - ") + e[7].toString().trimmed() +
-                         QStringLiteral(", código ") + codigo + QStringLiteral(": ");
+    const QString quem = QString::number(e.matFun) + QStringLiteral(" - ") + e.nome +
+                         QStringLiteral(", código ") + e.codigo + QStringLiteral(": ");
     const auto cab = c.execute(QStringLiteral("SELECT STATUS FROM FOLMES WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ?"),
-                               {matFun, empresa, mesAno});
+                               {e.matFun, e.empresa, e.mesAno});
     if (cab.rows.empty())
         return quem + QStringLiteral("funcionário não consta na folha deste mês");
     // A header with any STATUS other than 0 is closed to new items, so the entry stays waiting.
@@ -49,17 +78,24 @@
     if (existe(c,
                QStringLiteral("SELECT COUNT(*) FROM RDEMES WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ? "
                               "AND CODRDE = ? AND TIPO = 1"),
-               {matFun, empresa, mesAno, codigo}))
+               {e.matFun, e.empresa, e.mesAno, e.codigo}))
         return quem + QStringLiteral("Já existe um lançamento na folha deste mês com este mesmo código");
+    return QString();
+}
+
+// Writes the entry into the month as a hand item and marks it released; codigo is the entry's key
+// in LOTE_LANCTO, e.codigo its pay-item code. Nothing is checked here: recusaLiberacao must have
+// answered empty in the same open transaction.
+void gravaLiberacao(db::Connection &c, int codigo, const EntradaLote &e, int codUsu)
+{
     ItemManual item;
-    item.matFun = matFun;
-    item.codigo = codigo;
+    item.matFun = e.matFun;
+    item.codigo = e.codigo;
     item.tipoRde = 0;
-    item.quant = Currency::fromInt(e[5].toInt());
-    // A value that is null or cannot be converted becomes zero instead of stopping the release.
-    item.valor = Currency::fromVariant(e[6]).value_or(Currency());
-    item.observacao = e[8].toString();
-    GravaItemManual(c, empresa, mesAno, item);
+    item.quant = Currency::fromInt(e.quant);
+    item.valor = e.valor;
+    item.observacao = e.observacao;
+    GravaItemManual(c, e.empresa, e.mesAno, item);
     // The clock is read once so that the date and the time stored below belong to the same
     // instant, even around midnight.
     const QDateTime agora = QDateTime::currentDateTime();
@@ -67,14 +103,8 @@
     // waiting and the month has no item from it.
     c.execute(QStringLiteral("UPDATE LOTE_LANCTO SET STATUS = 9, LIBERADO_POR = ?, DATA_LIBERA = ?, HORA_LIBERA = ? "
                              "WHERE CODIGO = ?"),
-              {codUsu, agora.date(), agora.time(), e[0]});
-    return QString();
-}
-
-// liberaNaTransacao reads these columns by position, so a change of order here must be made there
-// too. The trailing space is needed because callers append their WHERE directly.
-const QString SelecionaLote = QStringLiteral(
-    "SELECT CODIGO, MATFUN, EMPRESA, MESANO, CODRDE, QUANT, VALOR, NOME, OBSERVACAO FROM LOTE_LANCTO ");
+              {codUsu, agora.date(), agora.time(), codigo});
+}
 
 } // namespace
 
@@ -148,15 +178,17 @@
 {
     c.startTransaction();
     try {
-        // A null STATUS counts as waiting. The entry is read again inside the transaction, so one
-        // released or deleted since the caller listed it finds no row and is refused.
-        const auto e = c.execute(SelecionaLote + QStringLiteral("WHERE CODIGO = ? AND COALESCE(STATUS, 0) < 9"), {codigo});
-        QString recusa = e.rows.empty() ? QStringLiteral("Lançamento liberado...")
-                                        : liberaNaTransacao(c, QVariantList(e.rows[0].begin(), e.rows[0].end()), codUsu);
-        if (recusa.isEmpty())
+        // The entry is read again inside the transaction, so one released or deleted since the
+        // caller listed it is not found and is refused.
+        const std::optional<EntradaLote> e = leEmEspera(c, codigo);
+        const QString recusa = e ? recusaLiberacao(c, *e) : QStringLiteral("Lançamento liberado...");
+        // The refusal is empty only when there is an entry, so *e is safe to write.
+        if (recusa.isEmpty()) {
+            gravaLiberacao(c, codigo, *e, codUsu);
             c.commit();
-        else
+        } else {
             c.rollback();
+        }
         return recusa;
     } catch (...) {
         // Rolls back only while the transaction is still open, then passes the original exception
@@ -175,19 +207,22 @@
     // The list is read before the loop and each entry gets its own transaction, so a refusal does
     // not undo earlier releases. An exception ends the loop, but what was committed before it
     // stays.
-    const auto espera = c.execute(SelecionaLote + QStringLiteral("WHERE EMPRESA = ? AND MESANO = ? "
-                                                                 "AND COALESCE(STATUS, 0) < 9 ORDER BY NOME, CODIGO"),
+    // Only the key and the employee are listed, because LiberaLote reads the rest of the entry.
+    const auto espera = c.execute(QStringLiteral("SELECT CODIGO, MATFUN FROM LOTE_LANCTO "
+                                                 "WHERE EMPRESA = ? AND MESANO = ? "
+                                                 "AND COALESCE(STATUS, 0) < 9 ORDER BY NOME, CODIGO"),
                                   {empresa, mesAno});
     const int total = int(espera.rows.size());
     int feitos = 0;
     for (const auto &linha : espera.rows) {
-        const QString recusa = LiberaLote(c, linha[0].toInt(), codUsu);
+        const int codigo = valorDaColuna(espera, linha, QStringLiteral("CODIGO")).toInt();
+        const QString recusa = LiberaLote(c, codigo, codUsu);
         if (recusa.isEmpty()) {
             ++r.liberados;
             // Runs after the commit, so the calculation finds the new item already stored; if it
             // throws, the entry remains released.
             if (calcula)
-                calcula(linha[1].toInt());
+                calcula(valorDaColuna(espera, linha, QStringLiteral("MATFUN")).toInt());
         } else {
             r.recusas << recusa;
         }
